When a player chooses to end the half-turn, the question only asks for yes or no. It gives no hint that some units have not moved yet, so on a large map a forgotten platoon is easily left standing for a whole turn.

The question should also say how many of the side's units could still move and have not done so. It should offer U as an answer that selects the next such unit and centres the map on it, with the turn still running. When no such unit is left, the question should read as it does today.

At present `OrdersEndHalfTurn` draws the action icon, asks "Do you want to end your turn now? Y/N" and looks at one key. Anything but 'y' returns to the orders screen with `s.redraw` set. The question is the last moment at which the player can still act, yet it says nothing about the state of the side. A player who has overlooked a unit finds out only after the turn has gone.

The unit table already holds what is needed. `UnitRecord` has `MovesUsed`, where 0 means that no movement has been spent and 99 bars any further movement, and it has `Speed`, `Status`, `OffMap`, `NotYetArrived` and `Carrier`. I can therefore work the reminder out when the question is asked, without new state in `OrdersScreenState` that other code would have to keep up to date.

The important decision is which units to count, because a reminder that lists units the player cannot move would soon be ignored. I count a unit when it is in use, belongs to the side, is on the map, has arrived, is not being carried, is below `StatusRetreating`, has a speed above 0 and has `MovesUsed` equal to 0. A pinned unit still counts, since the status order treats everything below `StatusRetreating` as able to act. A passenger does not count, because it moves with its carrier, and the carrier is counted in its own right.

I deliberately look at movement and not at firing. A tank that has fired from its position without moving is still reported, and the wording "not moved" is exact for it. Including shots would raise the question of whether reaction fire in the enemy's half-turn is still in the counters, and these lines do not settle that. I also rely on `MovesUsed` being cleared before the side's orders begin. The field's meaning makes that very probable, but it should be checked where the turn starts.

A count alone would leave the player to hunt for the units, so the question also accepts U. I considered stepping with `NextUnitInFormationOrder`, which follows the order of the next-unit button. It has its own idea of which units qualify, though, and counting by walking its ring would depend on the walk returning exactly to its start. One pass over the slots below `UnitCount` visits each slot once and yields both the count and the unit to go to. The price is that the units come up in slot order and not strictly in formation order.

The pass starts just after the current unit and wraps round, so the current unit is examined last. This matters when the player wants to leave one unit where it is: asking again with that unit selected moves on to another one and does not offer the same unit each time. If the current unit is the only one left, U leads back to it, which is still the right answer. When nothing is selected, `s.current` is -1 and the pass simply begins at slot 0.

Take side 0 with `UnitCount` 10 and unit 4 selected, where units 2, 7 and 9 of that side can move and have not. Today the player sees the bare question, and pressing U is treated like a no. With the new lines the pass visits 5 to 9 and then 0 to 4, so the count is 3 and the next unit is 7. The question becomes "Do you want to end your turn now? Y/N  (3 units have not moved, U: go to the next)", and U selects unit 7.

If every unit of the side has spent movement, the count is 0 and the player gets the old question word for word. In that case U has no special meaning and falls through to the `key != 'y'` test, which returns as it does now. The Y answer is handled by the same lines as before in both cases, so a player who ignores the reminder still ends the turn with one key.

`OrdersAsk` takes a finished string, not a format, so the text with the number has to be composed first. `std::snprintf` into a local buffer is enough, and it needs `<cstdio>`. The number is at most four digits, so 128 bytes leave ample room. I keep the original question at the front and add the reminder after it, so the familiar text stays in its place in the message bar. With one unit left the wording changes to "1 unit has", because "1 units have" would look careless.

For the jump itself I use `SelectOrdersUnit` and not a plain assignment to `s.current`. That function also takes the undo copy and sets the formation and the movement range, all of which must match the new selection. `CentreMapOnUnit` then makes the unit's hex the cursor and brings it into view. As with any change of selection, the undo copy then probably belongs to the new unit. `s.redraw` is already true by that point, so the next pass rebuilds the map and the panels.

The U branch has to return before the phase is changed and the autosave is written, since the turn is not over. Placing it directly ahead of the existing test for 'y' guarantees that, and `s.exit` stays as it was. The comment at the top of the unnamed namespace says that only 'y' counts as consent. That remains true, but it should mention the reminder and the additional answer, as should the opening comment.

A test should pin down the selection after U with several unmoved units, including the wrap past the last slot, and check that `s.exit` is still false. It should also cover one unit for each reason to be left out: carried, off the map, not arrived, retreating, without speed, and with `MovesUsed` at 99. Finally, U with nothing left to move should leave the selection alone, and Y with unmoved units should still end the half-turn.

@@ -1,5 +1,8 @@
-// The end of the orders phase: the half-turn ended, the game left or saved
-// for later, the debug results, and the crew bailing out.
+// The end of the orders phase: the half-turn ended (with a reminder of the
+// units that have not moved), the game left or saved for later, the debug
+// results, and the crew bailing out.
+#include <cstdio>
+
 #include "game/data/battle/map_view_state.h"
 #include "game/data/flow/battle_state.h"
 #include "game/data/records/records_tables.h"
@@ -31,9 +34,13 @@
 // selected unit. Ending the turn and ending the game both ask first, take only 'y' as consent, and
 // then go through Finish, which sets the flags and s.exit. The forced battle results set their own
 // flags instead. OrdersDebugResult is also the way in to BailOut.
+// The question that ends the turn also counts the side's units that have not moved; while there
+// are any, 'u' goes to the next of them and the turn goes on.
 constexpr std::int16_t kCrewObIndex = 249;
 constexpr std::int16_t kCannotUnloadUnit = -2;
 constexpr std::int16_t kCannotUnloadHere = -3;
+// Compared with the result of OrdersAsk, which is in lower case.
+constexpr std::int16_t kGoToUnmovedKey = 'u';
 
 void Finish(OrdersScreenState& s, bool turnEnded)
 {
@@ -42,6 +49,37 @@
     OrdersEnded = turnEnded ? 1 : 0;
     LeaveTurnMenuFlag = 1;
     s.exit = true;
+}
+
+// The units of a side that could still move this turn and have not.
+struct UnmovedUnits {
+    int count = 0;
+    std::int16_t next = -1;  // the first of them after the current unit; -1 none
+};
+
+bool IsUnmoved(const UnitRecord& unit, std::int16_t side)
+{
+    if (unit.InUse == 0 || unit.Side != side) return false;
+    // A passenger moves with its carrier, which is counted in its own right.
+    if (unit.OffMap != 0 || unit.NotYetArrived != 0 || unit.Carrier >= 0) return false;
+    if (unit.Status >= StatusRetreating) return false;
+    // A unit barred from moving has 99 in MovesUsed, so the test for 0 leaves it out as well.
+    return unit.Speed > 0 && unit.MovesUsed == 0;
+}
+
+UnmovedUnits FindUnmovedUnits(std::int16_t side, std::int16_t current)
+{
+    UnmovedUnits found;
+    // Begins after the current unit and wraps round, so that the current unit comes last and
+    // asking again leads on to another one. Without a current unit it begins at slot 0.
+    const int start = IsUnitSlot(current) ? current : -1;
+    for (int step = 1; step <= UnitCount; ++step) {
+        const int unit = (start + step) % UnitCount;
+        if (!IsUnmoved(gUnit[unit], side)) continue;
+        if (found.next < 0) found.next = static_cast<std::int16_t>(unit);
+        ++found.count;
+    }
+    return found;
 }
 
 void BailOut(OrdersScreenState& s)
@@ -72,15 +110,37 @@
     s.redraw = true;
 }
 
+// Asks whether to end the turn, with the reminder when units have not moved; the key.
+std::int16_t AskEndHalfTurn(const UnmovedUnits& unmoved)
+{
+    if (unmoved.count == 0) return OrdersAsk(16, 8, "Do you want to end your turn now? Y/N");
+    char question[128];
+    std::snprintf(question, sizeof question,
+                  "Do you want to end your turn now? Y/N  (%d %s not moved, U: go to the next)", unmoved.count,
+                  unmoved.count == 1 ? "unit has" : "units have");
+    return OrdersAsk(16, 8, question);
+}
+
+void GoToUnit(OrdersScreenState& s, std::int16_t unit)
+{
+    // Not a plain assignment to s.current: the undo copy, the formation and the movement range
+    // have to follow the selection.
+    SelectOrdersUnit(s, unit);
+    CentreMapOnUnit(unit);
+}
+
 } // namespace
 
 void OrdersEndHalfTurn(OrdersScreenState& s)
 {
     DrawActionIcon(kPaneWholeScreen, 3, 0);
-    const std::int16_t key = OrdersAsk(16, 8, "Do you want to end your turn now? Y/N");
+    const UnmovedUnits unmoved = FindUnmovedUnits(s.side, s.current);
+    const std::int16_t key = AskEndHalfTurn(unmoved);
     ClearMessageBar();
     PresentScreen();
     s.redraw = true;
+    // The turn goes on, so this leaves before the phase changes and the autosave is written.
+    if (key == kGoToUnmovedKey && unmoved.count > 0) return GoToUnit(s, unmoved.next);
     if (key != 'y') return;
     // Set before the autosave is written, and to the other side: when side 0 ends its turn the
     // phase becomes PhaseSide1Turn.
